The controlled items popup of an existing control only lets the user tick rows one at a time, even after a search has narrowed the grid to exactly the items wanted. For a control that covers a large area, this means many identical clicks. The popup has no Cancel, so a mistaken choice also has to be undone by hand. From the grid, the user should be able to check or uncheck all rows shown by the search, set them to their item's present count, and put them back to how they opened, each in one step. Rows hidden by the search must keep their state.

The popup keeps every pending choice in its entries: a flag for whether the item is controlled and a quantity. The file's header comment says that the links stay untouched until DoDone, so everything before Done is a change to plain memory. The only ways to change an entry today are Toggle, which flips `isControlled` for one row, and SetCellText, which parses a quantity for one row. Neither works on more than the row number it is given.

That is a poor fit for the search. If a search leaves 40 rows and the user wants all of them, the search has already expressed the choice, yet the user still has to call Toggle 40 times through the grid. Unchecking them again takes another 40 clicks. As the popup is known to offer no Cancel and its cover ignores taps, a user who loses track cannot simply leave and start over.

I want four operations on the rows shown: check them, uncheck them, set the quantity to the item's present units, and restore the opening state. The first two answer the repetition directly. The third matters because a linked item opens with its stored count, which is deliberately not compared with the present units. The fourth stands in for the missing way back, and it becomes more important once a single action can change many rows.

The natural place for these is a context menu on the grid. The view already exposes the table through `sgControlledItems()`, and its `Refresh()` is meant for exactly this case, where the contents of the source's rows have changed. Extra buttons in the frame would need room in a layout that this controller does not own, and the frame is shared by both controlled-items popups. A menu leaves the visible frame, its title and its columns alone.

I build the menu when it is requested, using `Qt::CustomContextMenu`, instead of attaching permanent actions to the table. With permanent actions I would have to update their enabled state after each toggle, typed quantity and search. If the menu is built on request, it can look at the rows once and disable whatever would change nothing. When the search shows no row at all, all four actions come out disabled, which is the honest answer.

To keep the four operations uniform, I describe each one as a text plus a function that returns the state a row should have, where a state is the flag and the quantity. The same function then serves two purposes. Comparing its result with the current row decides whether the action is enabled, and assigning the result carries it out. The enabled state and the effect therefore cannot drift apart, and checking rows that are all checked is recognised as doing nothing.

Restoring needs the opening state, and the obvious approach is to keep a copy in each entry. The entry struct is declared in the header, however, and the copy is not needed. Because the links do not change before Done, the opening state can be computed again from MatchingLink and the item. I therefore move the rule that BuildRows applies now into one helper and use it in both places. A linked item is checked with its stored count, or 0 if the count is null, and an unlinked item is unchecked with its present units.

Take an item that now has 3 units and a link that stores 5. Today the row opens checked with 5, and it still does. The only way to bring it to 3 is to type into the quantity cell. With the menu, setting the shown rows to their full count makes the quantity 3 and leaves the row checked. Unchecking then gives an unchecked row with 3, and restoring returns it to checked with 5.

Now take an unlinked item with 4 units whose row the user has given the quantity 2. Checking the shown rows gives checked with 2, because checking does not overwrite a typed number, just as Toggle does not. Setting the full count on an unchecked row gives 4 and leaves it unchecked, which follows the existing rule that typing a quantity does not tick the row. Restoring gives unchecked with 4.

The scope has to be the filtered list, the one that RowCount counts and Row indexes. The existing comment warns that a row number is good only until the next search, so the menu takes the entry pointers at the moment it opens and does not hold numbers. `m_rows` owns those entries, so the pointers stay good however the list is filtered. DoDone walks `UnFilteredList()`, so rows changed through the menu still count when a later search hides them.

The display order should not move either. The rows are sorted once, on the state at opening, so that a ticked row does not jump away. A bulk action that sorted again would reshuffle the whole grid under the user's pointer, which is worse than a single row moving. I keep the order and extend that comment to cover the menu.

For lifetime, the menu is a child of the table and deletes itself when it closes. The request handler is connected with `Receiver()` as its context, which is the host's usual way to end connections with the popup, and the action handlers use the table as theirs. The position passed with the signal is relative to the table's viewport, so I map it from there. The popup also confines the keyboard to its own controls. A menu parented to the table is probably accepted by that confinement, but opening it with the keyboard still has to be checked by hand.

The conversion of the item's units to `int` now appears in both BuildRows and SetCellText, and the full-count action would add a third copy. I give it one small function so that the limit for typed quantities, the default of an unlinked row and the new action all use the same number. The parsing and its message keep their behaviour, since SetCellText still passes the same value to ParseControlledQuantity.

A test can request the menu by emitting `customContextMenuRequested` on the table, trigger an action by its text, and read the rows through `itemLookup()`. It should filter first and confirm that only shown rows change. It should confirm that the full count does not tick a row, and that restoring brings back the stored 5 for an item with 3 units. A last case should clear the search and press Done, to show that rows checked through the menu get their links.

@@ -4,6 +4,8 @@
  * its source. The grid then reads and edits entries by row number in the filtered list, so ticks
  * and quantities live in the entries and the links stay untouched until DoDone. m_rows owns the
  * entries, while m_itemLookup holds plain pointers to them in display order.
+ * The grid's context menu changes every row the search shows in one step. It too writes only to
+ * the entries, which is why it can read the opening state of a row back from the links.
  */
 #include "screens/inventory/itempopups/SubControllerControlledItemsExisting.h"
 
@@ -17,9 +19,86 @@
 #include "services/CountUnits.h"
 #include "shell/screenkit/PromptService.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+using TEntry = TSubControllerControlledItemsExisting::Entry;
+
+const QString kCheckShownText = QStringLiteral("Check the Items Shown");
+const QString kUncheckShownText = QStringLiteral("Uncheck the Items Shown");
+const QString kFullCountShownText = QStringLiteral("Set the Items Shown to Their Full Count");
+const QString kRestoreShownText = QStringLiteral("Restore the Items Shown");
+
+// What the user can change in a row.
+struct TRowState {
+    bool isControlled = false;
+    int controlledQty = 0;
+};
+
+// One action of the grid's context menu: its text and the state it gives a row.
+struct TRowsAction {
+    QString text;
+    std::function<TRowState(const TEntry&)> target;
+};
+
+bool HasState(const TEntry& entry, const TRowState& state)
+{
+    return entry.isControlled == state.isControlled && entry.controlledQty == state.controlledQty;
+}
+
+void SetState(TEntry& entry, const TRowState& state)
+{
+    entry.isControlled = state.isControlled;
+    entry.controlledQty = state.controlledQty;
+}
+
+int FullQuantity(TIBF_AreaItem& item) { return int(qern::services::ItemUnits(item)); }
+
+// The state a row opens with; link is the item's link, or null when it has none.
+TRowState OpeningState(TIBF_AreaItem& item, const TIBF_ControlAreaItem* link)
+{
+    TRowState state;
+    if (link) {
+        // A linked item opens checked with its stored count, which is not compared with the
+        // item's present units here: a link of 5 on an item now at 3 shows 5 beside 3.
+        state.isControlled = true;
+        state.controlledQty = link->ControlledCount().value_or(0);
+    } else {
+        // Checking the row without typing must never store a control of 0 units.
+        state.controlledQty = FullQuantity(item);
+    }
+    return state;
+}
+
+// Opens the menu at pos, a point of the grid's viewport. An action that would leave all the rows
+// as they are is disabled; changed is called after an action has written to the rows.
+void PopupRowsMenu(QTableView* grid, const QPoint& pos, const std::vector<TEntry*>& rows,
+                   const std::vector<TRowsAction>& actions, const std::function<void()>& changed)
+{
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TRowsAction& rowsAction : actions) {
+        QAction* action = menu->addAction(rowsAction.text);
+        action->setEnabled(std::any_of(rows.begin(), rows.end(), [&rowsAction](const TEntry* entry) {
+            return !HasState(*entry, rowsAction.target(*entry));
+        }));
+        QObject::connect(action, &QAction::triggered, grid, [rows, target = rowsAction.target, changed] {
+            for (TEntry* entry : rows)
+                SetState(*entry, target(*entry));
+            changed();
+        });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TSubControllerControlledItemsExisting::TSubControllerControlledItemsExisting(TScreenContext context)
     : TPopupHost(TPopupCoverAction::None), m_context(context),
@@ -49,11 +128,31 @@
     m_view->lblTitle()->setText(kTitle.arg(control->Area() ? control->Area()->Name() : QString(), control->Name()));
     m_view->SetSource(this);
     ConnectButtons(m_view->btnDone(), nullptr);
+
+    const std::vector<TRowsAction> actions = {
+        {kCheckShownText, [](const Entry& entry) { return TRowState{true, entry.controlledQty}; }},
+        {kUncheckShownText, [](const Entry& entry) { return TRowState{false, entry.controlledQty}; }},
+        {kFullCountShownText,
+         [](const Entry& entry) { return TRowState{entry.isControlled, FullQuantity(*entry.itemLink)}; }},
+        {kRestoreShownText,
+         [control](const Entry& entry) {
+             return OpeningState(*entry.itemLink, MatchingLink(control, entry.itemLink));
+         }},
+    };
+    QTableView* grid = m_view->sgControlledItems();
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, Receiver(), [this, grid, actions](const QPoint& pos) {
+        std::vector<Entry*> shown;
+        for (int row = 0; row < RowCount(); ++row)
+            shown.push_back(&Row(row));
+        PopupRowsMenu(grid, pos, shown, actions, [this] { m_view->Refresh(); });
+    });
     return m_view;
 }
 
 // A link names its item by ID, not by pointer. The first link with that ID wins, and null means
-// the item has no link yet.
+// the item has no link yet. Until DoDone the answer is the same as at opening, and the menu's
+// restore action relies on that.
 TIBF_ControlAreaItem* TSubControllerControlledItemsExisting::MatchingLink(TIBF_AreaItem* control,
                                                                           const TIBF_AreaItem* item)
 {
@@ -75,23 +174,15 @@
             entry->itemLink = item;
             entry->searchString = QStringLiteral("[%1] - %2").arg(area->Name(), item->Name());
             entry->inControlArea = area == control->Area();
-            // A linked item opens checked with its stored count, which is not compared with the
-            // item's present units here: a link of 5 on an item now at 3 shows 5 beside 3.
-            if (const TIBF_ControlAreaItem* link = MatchingLink(control, item)) {
-                entry->isControlled = true;
-                entry->controlledQty = link->ControlledCount().value_or(0);
-            } else {
-                // Checking the row without typing must never store a control of 0 units.
-                entry->controlledQty = int(qern::services::ItemUnits(*item));
-            }
+            SetState(*entry, OpeningState(*item, MatchingLink(control, item)));
             m_rows.push_back(std::move(entry));
         }
     std::vector<Entry*> sorted;
     sorted.reserve(m_rows.size());
     for (const auto& entry : m_rows)
         sorted.push_back(entry.get());
-    // The order reflects the state at opening: Toggle changes isControlled without sorting again,
-    // so a row does not jump away when it is ticked.
+    // The order reflects the state at opening: Toggle and the grid's menu change isControlled
+    // without sorting again, so a row does not jump away when it is ticked.
     std::sort(sorted.begin(), sorted.end(), [](const Entry* a, const Entry* b) {
         return ControlledItemsLess({a->isControlled, a->inControlArea, &a->searchString},
                                    {b->isControlled, b->inControlArea, &b->searchString});
@@ -100,7 +191,7 @@
 }
 
 // Row numbers count within the filtered list, the same list Row() indexes, so a number is good
-// only until the next search.
+// only until the next search. The grid's menu holds the entries themselves instead of numbers.
 int TSubControllerControlledItemsExisting::RowCount() const { return int(m_itemLookup.FilterCount()); }
 
 bool TSubControllerControlledItemsExisting::IsChecked(int row) const { return Row(row).isControlled; }
@@ -120,14 +211,14 @@
 
 void TSubControllerControlledItemsExisting::Toggle(int row) { Row(row).isControlled = !Row(row).isControlled; }
 
-// Typing a quantity does not tick the row; an unchecked row keeps the number in its entry, and
-// DoDone passes over it.
+// Typing a quantity does not tick the row, and neither does the menu's full count; an unchecked
+// row keeps the number in its entry, and DoDone passes over it.
 void TSubControllerControlledItemsExisting::SetCellText(int row, int column, const QString& text)
 {
     if (column != colControlledQty)
         return;
     Entry& entry = Row(row);
-    if (!ParseControlledQuantity(text, int(qern::services::ItemUnits(*entry.itemLink)), entry.controlledQty))
+    if (!ParseControlledQuantity(text, FullQuantity(*entry.itemLink), entry.controlledQty))
         m_context.prompts.ShowMessage(kNotAWholeNumberText.arg(text).arg(entry.controlledQty));
 }
 
@@ -157,7 +248,8 @@
         else
             delete link; // never saved: nobody else holds it
     }
-    // All rows, in list order, whatever the search shows.
+    // All rows, in list order, whatever the search shows: rows ticked one by one or through the
+    // menu count even when a later search has hidden them.
     const auto all = m_itemLookup.UnFilteredList();
     for (qsizetype i = 0; i < all.count(); ++i) {
         const Entry& entry = *all[i].object;
